Rewrite the sfnt writing code so that each derived value has one source. Today AssembleSfnt predicts table offsets in one loop and pads the bodies in another, so the two must agree by hand. It also sums every table for its directory record and then sums the whole program again for head, with a bounds test on every byte. The power-of-two search fields are worked out separately for the directory and for the compact cmap. Large fonts pay for the repeated sums, and the duplicated rules can drift apart. The bytes produced and the std::range_error cases must stay as they are.

AssembleSfnt works in two passes that depend on each other. The first loop writes the directory records and advances offset by the table size rounded up to four. The second loop appends the bodies and pads each with (4 - size % 4) % 4 zeros. The existing comment says that the rounding must match the padding, which admits that nothing but care keeps them together. The reserve total states the same rounding a third time.

The checksums are repeated as well. Every body goes through SfntCheckSum for its directory record. When head is found, SfntCheckSum(out) then reads the finished program from the start, including every body it has just summed. SfntCheckSum also compares i + k with data.size() for each byte, although only the last word can be incomplete. For a font of several megabytes, that is two full passes with a test per byte.

The third repetition is the search arithmetic. AssembleSfnt finds the largest power of two not above n with p and log2p, and CompactSubsetCmap runs the same loop with power and log2. The two results differ only in the factor, which is 16 for directory records and 2 for cmap segments. One function that takes the count and the factor can serve both, because both formats want range, selector and shift in that order.

For the offsets, I could compute a full layout first and let both loops read it. That would need a record type and another vector, and the bodies would still have to land where the layout says. I prefer to fill the directory while the bodies are appended. The directory space is reserved as zeros, and each record takes its offset from out.size() just before its body is appended. The offset then cannot disagree with the body's position, because it is that position.

This works because the directory size is known as soon as n is known: 12 + 16 * n bytes, which is always a multiple of four. If out starts at a multiple of four and is resized to PaddedSize(out.size()) after every body, every later body is aligned too. std::string::resize fills with zero bytes, so the padding has the same content as today. PaddedSize also serves the reserve total, where a mistake could only cost a reallocation.

The program sum follows from the parts. SfntCheckSum adds big-endian 32-bit words modulo 2^32 and treats a short last word as padded with zeros. The directory is whole words and each padded body is whole words, so the sum over the program equals the directory's sum plus the table sums already stored in the records. Only the directory needs reading again, which is 172 bytes for 10 tables. The wraparound does no harm, since addition modulo 2^32 gives the same result in any grouping.

The dependency on head's adjustment field stays. The difference brings the total to 0xB1B0AFBA only if the field counted as zero in the sum, and the table sum counts whatever the caller passed, exactly as the pass over the finished bytes does now. The subsetter and the collection code both clear that field before they hand tables over, so I do not change the contract. I do have to correct the comment at the top of the file, because it says that the finished bytes are summed.

A small example shows the directory side. Take two tables, the first holding the five bytes 01 02 03 04 05. Under the present code, offset starts at 12 + 32 = 44, the record gets checksum 0x06020304 and length 5, and the second table is placed at 44 + 8 = 52. Under the new code, out is resized to 44, the record states offset 44 with the same checksum and length, and the body brings out to 49 bytes. The resize takes it to 52, and that is the offset the second record reads.

The search fields can be checked by hand too. Ten tables give searchRange 128, selector 3 and rangeShift 32 under both versions. For CompactSubsetCmap with 5,000 glyphs there are three segments, so the present expressions yield 4, 1 and 2 after the doubled segment count of 6. AppendSearchFields(c, 3, 2) finds power 2 and log2 1 and appends the same 4, 1 and 2. With two segments the values are 4, 1 and 0 in both cases.

The exceptions need attention because the header promises std::range_error for more than the fields hold. With 4,096 tables, 16 * 4,096 is 65,536, and the CheckedCast to uint16_t still throws, now inside AppendSearchFields. An empty table set throws today as well, because 16 * n - 16 * p wraps to a huge unsigned value, and the shared function keeps that subtraction unchanged. The cmap has at most three segments, so the checked casts cannot throw there.

Offsets and lengths that do not fit 32 bits still go through CheckedCast<uint32_t>. The difference is that earlier bodies may already have been copied into out when an offset fails. The caller sees the same exception type and no partial result, since out is local. Memory for the full program is already reserved before those checks today, so this failing path does not become a new kind of burden.

I keep the condition on the head patch as it stands. It tests that the program reaches headAt + 12 and does not look at the length of head itself. Whether a very short head deserves different treatment is a separate question, and answering it here would change output that I want to keep identical. Because the sum and the patch position are both the same as now, such inputs also produce the same bytes.

In SfntCheckSum, I split the loop at the last multiple of four. The main loop builds a word from four bytes without a bounds test, and a short tail loop shifts the remaining one to three bytes into place, starting at 24. For 01 02 03 04 05, the main loop adds 0x01020304 and the tail adds 0x05000000, so the result is 0x06020304 as documented. Empty data runs neither loop and returns 0. I avoid reading words through memcpy, since that would bring in a byte-order question that the shifts do not have.

Tests should pin down the bytes, not the structure. For SfntCheckSum, lengths from 0 to 8 cover every tail, with bytes above 0x7F to catch sign extension. For AssembleSfnt, I want tables of different lengths modulo four, given out of order, with each offset a multiple of four and each record's checksum matching its body. The whole program should sum to 0xB1B0AFBA when a full head with a zero field is present. The empty set and 4,096 tables should both throw std::range_error, and the cmap should be compared at 4,095 and 4,096 glyphs, where the segment count goes from two to three.

@@ -1,8 +1,8 @@
 /*
  * Takes an sfnt font program apart into tagged tables and writes a table set back as a program.
  * CopySfntTables fills the kind of vector AssembleSfnt takes, with the adjustment field of head
- * already zero. AssembleSfnt relies on that zero: it sums the finished bytes first and patches the
- * field last.
+ * already zero. AssembleSfnt relies on that zero: it adds up the sums of the directory and of the
+ * table bodies, which count the field as it came in, and patches the field last.
  */
 #include "fonts/sfnt_assemble.h"
 
@@ -13,6 +13,28 @@
 #include "foundation/checked_int.h"
 
 namespace zorva {
+
+namespace {
+
+// The size rounded up to whole 32-bit words, which is what a table body takes up in a program.
+size_t PaddedSize(size_t size) { return (size + 3) & ~size_t{3}; }
+
+// Appends searchRange, entrySelector and rangeShift for a binary search over count entries of unit
+// bytes each. power ends as the largest power of two not above count: 10 directory records of 16
+// bytes give power = 8 and the fields 128, 3 and 32. unit * power must fit 16 bits, which limits a
+// program to 4,095 tables. A count of 0 has no such power and throws as well.
+void AppendSearchFields(std::string& s, uint32_t count, uint32_t unit) {
+    uint32_t power = 1, log2 = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log2;
+    }
+    SfntAppendU16(s, CheckedCast<uint16_t>(unit * power));
+    SfntAppendU16(s, log2);
+    SfntAppendU16(s, CheckedCast<uint16_t>(unit * count - unit * power));
+}
+
+}  // namespace
 
 // Overwrites bytes that must already exist, so s has to reach at + 2; bits of v above the low 16
 // are dropped.
@@ -39,13 +61,14 @@
 // The sum wraps modulo 2^32. The five bytes 01 02 03 04 05 give 0x01020304 + 0x05000000 =
 // 0x06020304.
 uint32_t SfntCheckSum(std::string_view data) {
+    const auto byte = [data](size_t i) { return uint32_t{static_cast<uint8_t>(data[i])}; };
+    const size_t whole = data.size() & ~size_t{3};
     uint32_t sum = 0;
-    for (size_t i = 0; i < data.size(); i += 4) {
-        uint32_t word = 0;
-        for (size_t k = 0; k < 4; ++k)
-            word = (word << 8) | (i + k < data.size() ? static_cast<uint8_t>(data[i + k]) : 0u);
-        sum += word;
-    }
+    for (size_t i = 0; i < whole; i += 4)
+        sum += (byte(i) << 24) | (byte(i + 1) << 16) | (byte(i + 2) << 8) | byte(i + 3);
+    // The one to three bytes left over fill the last word from its top.
+    uint32_t shift = 24;
+    for (size_t i = whole; i < data.size(); ++i, shift -= 8) sum += byte(i) << shift;
     return sum;
 }
 
@@ -53,42 +76,39 @@
     std::stable_sort(tables.begin(), tables.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const uint32_t n = CheckedCast<uint16_t>(tables.size());
-    // p ends as the largest power of two not above n: 10 tables give p = 8, log2p = 3, searchRange
-    // 128 and rangeShift 32. 16 * p must fit 16 bits as well, which limits a program to 4,095
-    // tables.
-    uint32_t p = 1, log2p = 0;
-    while (p * 2 <= n) p *= 2, ++log2p;
-    // The directory's search fields hold 16 times the table count.
-    const uint16_t searchRange = CheckedCast<uint16_t>(16 * p),
-                   rangeShift = CheckedCast<uint16_t>(16 * n - 16 * p);
-    size_t total = 12 + 16ull * n;
-    for (const auto& t : tables) total += (t.second.size() + 3) & ~size_t{3};
+    // The first body starts right behind the directory, at 172 with 10 tables.
+    const size_t directorySize = 12 + 16ull * n;
+    size_t total = directorySize;
+    for (const auto& t : tables) total += PaddedSize(t.second.size());
     std::string out;
     out.reserve(total);
     SfntAppendU32(out, version);
     SfntAppendU16(out, n);
-    SfntAppendU16(out, searchRange);
-    SfntAppendU16(out, log2p);
-    SfntAppendU16(out, rangeShift);
-    // Offsets are written before the bodies, so the rounding here must match the padding in the
-    // loop below. With 10 tables the first body starts at 172.
-    size_t offset = 12 + 16ull * n, headAt = 0;
+    AppendSearchFields(out, n, 16);
+    // Zeros hold the place of the records. Each record is stored as its body is appended, so the
+    // offset it states is where the body lands.
+    out.resize(directorySize);
+    size_t record = 12, headAt = 0;
+    uint32_t sum = 0;
     for (const auto& [tag, data] : tables) {
-        SfntAppendU32(out, tag);
-        SfntAppendU32(out, SfntCheckSum(data));
-        SfntAppendU32(out, CheckedCast<uint32_t>(offset));
-        SfntAppendU32(out, CheckedCast<uint32_t>(data.size()));
+        const size_t offset = out.size();
+        const uint32_t tableSum = SfntCheckSum(data);
+        SfntPutU32(out, record, tag);
+        SfntPutU32(out, record + 4, tableSum);
+        SfntPutU32(out, record + 8, CheckedCast<uint32_t>(offset));
+        SfntPutU32(out, record + 12, CheckedCast<uint32_t>(data.size()));
         if (tag == SfntTag("head")) headAt = offset;
-        offset += (data.size() + 3) & ~size_t{3};
+        out += data;
+        out.resize(PaddedSize(out.size()));
+        record += 16;
+        sum += tableSum;
     }
-    for (const auto& t : tables) {
-        out += t.second;
-        out.append((4 - t.second.size() % 4) % 4, '\0');
-    }
+    // The directory and the padded bodies are all whole words, so their sums add up to the sum of
+    // the program.
+    sum += SfntCheckSum(std::string_view(out).substr(0, directorySize));
     // A real offset is never 0, so 0 means no head. The field is one aligned word, so storing the
     // difference there brings the whole sum to the constant.
-    if (headAt != 0 && out.size() >= headAt + 12)
-        SfntPutU32(out, headAt + 8, 0xB1B0AFBAu - SfntCheckSum(out));
+    if (headAt != 0 && out.size() >= headAt + 12) SfntPutU32(out, headAt + 8, 0xB1B0AFBAu - sum);
     return out;
 }
 
@@ -107,17 +127,13 @@
     segments.push_back({0xF000, 0xF000 + std::clamp(glyphCount, 1u, kHigh) - 1, 0x1000});
     segments.push_back({0xFFFF, 0xFFFF, 1});
     const uint32_t count = static_cast<uint32_t>(segments.size());
-    uint32_t power = 1, log2 = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
     std::string c;
     // Codes from U+F000 are a symbol map: (3,0), not (3,1).
     for (uint32_t v : {0u, 1u, 3u, 0u}) SfntAppendU16(c, v);
     SfntAppendU32(c, 12);
-    for (uint32_t v : {4u, 16 + 8 * count, 0u, 2 * count, 2 * power, log2, 2 * count - 2 * power})
-        SfntAppendU16(c, v);
+    for (uint32_t v : {4u, 16 + 8 * count, 0u, 2 * count}) SfntAppendU16(c, v);
+    // A segment takes two bytes in each of the arrays below.
+    AppendSearchFields(c, count, 2);
     for (const Segment& s : segments) SfntAppendU16(c, s.end);
     SfntAppendU16(c, 0);
     for (const Segment& s : segments) SfntAppendU16(c, s.start);
